When a check in the video player tests fails on a playback status, the output shows a raw value, so the reader has to look up what it means. When the fixture cannot write a clip, or cannot open it again, the failure doesn't say which clip, and a failed open gives no reason. These failures should name the status, the clip and the decoder's reason, so they can be understood from the output alone.

`VideoStatus` is a scoped enum in namespace `engine`, and GoogleTest has no way to know its enumerator names. When an `EXPECT_EQ` on it fails, GoogleTest falls back to a generic printer, which gives the object's bytes or its number, depending on the GoogleTest version. The enumerators are Idle, Playing, Played and Failed in that order, so a video that is still running when `Played` is expected appears as a 1 against a 2 in some form. The reader then has to open the header to learn that the clip did not finish, as opposed to failing.

The clip helpers have a similar gap. `MakeClip` compares the encoder's error with an empty string, so the error text does appear, but the clip name does not, and that matters for any test that makes more than one clip. The probe in `MakeClip` and the one in `DurationTicks` are worse: `EXPECT_TRUE(probe.Open(...))` only reports that false was returned where true was expected. `VideoDecoder` keeps the reason in `error()`, and neither helper reads it.

For the status I add a `PrintTo` overload, because GoogleTest then uses it wherever it prints a `VideoStatus`, and the individual checks need no message of their own. It has to be in namespace `engine`: GoogleTest finds the overload by argument-dependent lookup, which searches the enum's own namespace and would miss a function in the test's anonymous namespace. I make it `static` so that it stays local to this translation unit and cannot clash at link time with a similar helper in another test. A value outside the four enumerators is printed as its number in the form `VideoStatus(7)`, so a corrupt status is still visible.

For the helpers I stream the clip name, and for the probes also `probe.error()`, onto the existing expectations. The streamed operands are evaluated only when the expectation has failed, which is after `Open` has returned, so `error()` describes that very call. I considered turning these into fatal assertions, but both helpers return a value and `ASSERT_*` needs a void function, so that would change their signatures for little gain. The conditions being checked stay the same, and so do the return values.

With the present lines, a status of `Playing` where `Played` is expected prints two raw values; with the new overload it prints `Playing` and `Played`. If `intro.mp4` cannot be reopened, the present output has only the expression and the two booleans, while the new output adds `intro.mp4: ` followed by the decoder's reason. When everything passes, nothing extra is printed. I see no need for a separate test of the printer: its switch covers the four enumerators, and a compiler with switch warnings enabled will point out a new one that is left out.

@@ -20,6 +20,30 @@
 #include "engine/video/VideoDecoder.h"
 #include "support/ClipMaker.h"
 
+namespace engine {
+
+// Names the status in a failed check. It stands in the enum's own namespace because that is
+// where GoogleTest looks for it.
+static void PrintTo(VideoStatus status, std::ostream* os) {
+    switch (status) {
+        case VideoStatus::Idle:
+            *os << "Idle";
+            return;
+        case VideoStatus::Playing:
+            *os << "Playing";
+            return;
+        case VideoStatus::Played:
+            *os << "Played";
+            return;
+        case VideoStatus::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "VideoStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace engine
+
 namespace {
 
 using engine::EventValue;
@@ -84,14 +108,14 @@
     }
 
     std::string MakeClip(const std::string& name, const ClipDef& clip) {
-        EXPECT_EQ(testclips::MakeClip(dir_.file(name), clip), "");
+        EXPECT_EQ(testclips::MakeClip(dir_.file(name), clip), "") << "writing " << name;
         engine::VideoDecoder probe;
-        EXPECT_TRUE(probe.Open(dir_.file(name)));
+        EXPECT_TRUE(probe.Open(dir_.file(name))) << name << ": " << probe.error();
         return name;
     }
     int64_t DurationTicks(const std::string& name) {
         engine::VideoDecoder probe;
-        EXPECT_TRUE(probe.Open(dir_.file(name)));
+        EXPECT_TRUE(probe.Open(dir_.file(name))) << name << ": " << probe.error();
         return Time::TicksFor(probe.duration());
     }
 
